The hand pose test expects only the grip's full finger angles, so a HandPose that ignored its weight, or worked from last frame's result instead of the current animation, would still pass. Please cover a partly weighted grip on an animated hand over several frames, weights 0 and 1, and the fingers returning to the animation once the pose root is taken away. On the solver side, also check the left hand's rotation weight under a reduced overall weight, and a left target that is cleared and later set again. Existing checks must stay as strict as they are.

The check on `tip` in the hand pose test expects the grip's whole 30 degrees about z, and the hand there is a bare transform with no animation playing on it. That pins the copying itself, but says nothing about blending. `HandPose` has a public `weight`, 1 by default, and its header promises that the fingers are blended by it after the animation of each frame. An implementation that dropped the weight and always copied the grip would satisfy the present expectations.

The second half of that promise, after the animation of each frame, is just as open. A blend at weight 0.5 is correct only if it starts from the animated pose every time. If it starts from the previous frame's result, the finger creeps towards the grip and ends there, whatever the weight says. A hand without an animator cannot show the difference, because nothing restores its fingers between frames.

So the new case needs an animated hand. I give the hand an `Animator` whose clip holds `Index1` at 10 degrees about x and `Index2` at 10 degrees about z, with the same value at both keys. The grip has 50 and 30 degrees on the matching joints. Keeping the clip constant means that time does not enter the expected values, and keeping each joint on one axis makes the blended angle easy to work out by hand.

At weight 0.5 the expected pose is 30 degrees for `Index1`, halfway between 10 and 50, and 20 degrees for `Index2`, halfway between 10 and 30. I choose the midpoint deliberately. Normalised linear interpolation and spherical interpolation agree there, so the test does not commit the component to one of them. At 0.25 the two would differ slightly, and the test would be pinning a choice that the header leaves open.

One frame at 0.5 would also pass for an implementation that accumulates, since its first step starts from the animated 10 degrees as well. That is why I let three more frames run and expect the same angles. Accumulating from its own result, `Index1` would go 30, 40, 45 and 47.5 degrees over the four frames, far outside any tolerance. Starting afresh from the clip, it stays at 30.

The two ends of the range belong in the same case. Weight 0 has to give back the animated 10 degrees on both joints although a pose root is set, and weight 1 has to give the grip's 50 and 30. Taking the pose root away at weight 1 must then bring back the animation, which is the moment when a hand lets go of something. I also check weight 0.5 before any pose root is set, where the animation has to show unblended.

On the hand without an animator, taking the pose root away means something slightly different: nobody moves the finger any more, so it keeps the 40 degrees it last received. To prove that copying has really stopped, I turn `gripIndex` to 80 degrees first and then run a frame. If the old root were still in use, the finger would follow to 80.

The solver test has two smaller gaps of the same sort. When the overall weight drops to 0.5, the left hand is checked for a position weight of 0.25, while its rotation weight goes unchecked at that point. Its effector has a rotation weight of 0.25, so the goal must read 0.25 * 0.5 = 0.125. A solver that scaled only the left hand's position would leave 0.25 there, and the present checks after that frame would not notice.

The other gap is the target itself. The end of the solver test raises the overall weight back to 1 and confirms that the right hand, whose target is destroyed, stays at 0. A target cleared through `setLeftHandTarget(nullptr)` is the ordinary way to let go, and it deserves the same expectation on both weights of the left hand. Setting `left` again must then give 0.5 and 0.25, because clearing a target is no reason to forget the effector's own weights.

For the clip I considered registering it as a named asset and letting the controller's JSON refer to it. That would bring the asset lookup into a test that is not about assets. `states` is a public member of `AnimatorController` and each state has a `clip`, so I build the clip with `AnimationClip::fromJson` and assign it before the controller is handed to the animator. `AnimationClip.h` is then included directly, since the test names that class itself.

Two pieces of setup are now needed by more than one test: the controller with a single idle state, and the function that hangs a joint below a parent. The second is a lambda inside the hand pose test today. I move both into the fixture, and the lambda keeps its name `finger` and its parameters there, so the calls that follow it read as before. Copying them would be shorter to do, but the two hands could then drift apart in how their joints are built.

The angle comparison needs some care. If `Mathf::angle` goes through an arc cosine, as such functions usually do, a rounding error of a few units in the last place of a float can appear as several hundredths of a degree when the rotations are nearly equal. A blended rotation passes through more arithmetic than a copied one, so the new helper `expectFinger` allows 0.1 degrees. The smallest difference that matters in the new case is 10 degrees, so the wider limit hides nothing. The existing checks keep their limit of 0.01.

`expectFinger` also takes a short text for the moment being checked and prints it with the joint's name. Failures inside a shared helper all report the same line, so without that text a wrong angle at weight 0 would look the same as one at weight 1. Nothing outside the tests has to change: the expectations rest on the documented behaviour of `HandPose`, `BipedIKSolver` and the animator.

@@ -1,7 +1,9 @@
 // BipedIKSolverTest: the hand effectors reach the animator's IK goals in its IK pass, weighted by
-// their own weights and the overall weight; hand poses copy the grip's finger pose.
+// their own weights and the overall weight; hand poses copy the grip's finger pose, blended over
+// the animated one by their own weight.
 #include <gtest/gtest.h>
 
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/Mathf.h"
@@ -31,13 +33,28 @@
     }
     // Compares by distance, which allows for rounding in the transforms.
     static void expectNear(glm::vec3 a, glm::vec3 b) { EXPECT_NEAR(glm::distance(a, b), 0, 1e-4f); }
+    // The tolerance leaves room for the rounding of a blend, which an angle near 0 magnifies.
+    static void expectFinger(const Transform& t, glm::vec3 euler, const char* when) {
+        EXPECT_LT(Mathf::angle(t.localRotation(), Mathf::euler(euler)), 0.1f) << t.name() << ", " << when;
+    }
+    // A controller with a single state that has no motion of its own.
+    static std::shared_ptr<AnimatorController> idle(const std::string& name) {
+        return AnimatorController::fromJson(name, Json::parse(R"({"states": [{"name": "Idle"}]})"));
+    }
+    // Adds a joint below `parent`. Passing false keeps its local values as they are, and the
+    // angles set are local too, because the pose is compared joint by joint.
+    static Transform& finger(Transform& parent, const std::string& name, glm::vec3 euler) {
+        Transform& t = GameObject::create(name).transform();
+        t.setParent(&parent, false);
+        t.setLocalEulerAngles(euler);
+        return t;
+    }
 };
 
 TEST_F(BipedIKSolverTest, EffectorTargetsAndWeightsBecomeTheIKGoalsOfEachPass) {
     GameObject& mother = GameObject::create("Mother");
     Animator& animator = mother.addComponent<Animator>();
-    // A single state with no motion of its own is enough of a controller for the test.
-    animator.controller = AnimatorController::fromJson("Mother", Json::parse(R"({"states": [{"name": "Idle"}]})"));
+    animator.controller = idle("Mother");
     BipedIKSolver& ik = mother.addComponent<BipedIKSolver>();
     Transform& left = at("LeftGrip", {1, 2, 3}, {0, 90, 0});
     ik.setLeftHandTarget(&left);
@@ -66,6 +83,8 @@
     frames(1);
     expectNear(animator.getIKPosition(AvatarIKGoal::LeftHand), {4, 5, 6});
     EXPECT_FLOAT_EQ(animator.getIKPositionWeight(AvatarIKGoal::LeftHand), 0.25f);
+    // The overall weight scales the rotation as well: 0.25 * 0.5.
+    EXPECT_FLOAT_EQ(animator.getIKRotationWeight(AvatarIKGoal::LeftHand), 0.125f);
     expectNear(animator.getIKPosition(AvatarIKGoal::RightHand), {-1, 1, 0});
     EXPECT_FLOAT_EQ(animator.getIKPositionWeight(AvatarIKGoal::RightHand), 0.5f);
     EXPECT_FLOAT_EQ(animator.getIKRotationWeight(AvatarIKGoal::RightHand), 0.5f);
@@ -84,17 +103,20 @@
     frames(1);
     EXPECT_FLOAT_EQ(animator.getIKPositionWeight(AvatarIKGoal::LeftHand), 0.5f);
     EXPECT_EQ(animator.getIKPositionWeight(AvatarIKGoal::RightHand), 0);
+
+    // A target that is taken away lets the hand go too, whatever the effector's own weights.
+    ik.setLeftHandTarget(nullptr);
+    frames(1);
+    EXPECT_EQ(animator.getIKPositionWeight(AvatarIKGoal::LeftHand), 0);
+    EXPECT_EQ(animator.getIKRotationWeight(AvatarIKGoal::LeftHand), 0);
+    // The effector keeps those weights, so they count again with the next target.
+    ik.setLeftHandTarget(&left);
+    frames(1);
+    EXPECT_FLOAT_EQ(animator.getIKPositionWeight(AvatarIKGoal::LeftHand), 0.5f);
+    EXPECT_FLOAT_EQ(animator.getIKRotationWeight(AvatarIKGoal::LeftHand), 0.25f);
 }
 
 TEST_F(BipedIKSolverTest, AHandTakesTheFingerPoseOfItsPoseRootAndKeepsItsOwnWithoutOne) {
-    // Adds a joint below `parent`. Passing false keeps its local values as they are, and the
-    // angles set are local too, because the pose is compared joint by joint.
-    auto finger = [](Transform& parent, const std::string& name, glm::vec3 euler) -> Transform& {
-        Transform& t = GameObject::create(name).transform();
-        t.setParent(&parent, false);
-        t.setLocalEulerAngles(euler);
-        return t;
-    };
     Transform& hand = GameObject::create("RightHand").transform();
     Transform& index = finger(hand, "Index1", {0, 0, 0});
     Transform& tip = finger(index, "Index2", {0, 0, 0});
@@ -117,6 +139,54 @@
     // hand's direct children.
     EXPECT_LT(Mathf::angle(tip.localRotation(), Mathf::euler({0, 0, 30})), 0.01f);
     EXPECT_LT(Mathf::angle(grip.localRotation(), glm::quat(1, 0, 0, 0)), 0.01f) << "the grip itself is left alone";
+
+    // No animation moves this hand, so the finger keeps its last pose while the grip turns on.
+    pose.setPoseRoot(nullptr);
+    gripIndex.setLocalEulerAngles({80, 0, 0});
+    frames(1);
+    expectFinger(index, {40, 0, 0}, "pose root taken away");
+}
+
+TEST_F(BipedIKSolverTest, AHandPoseBlendsTheGripOverTheAnimatedFingersAndGivesThemBack) {
+    Transform& hand = GameObject::create("RightHand").transform();
+    Transform& index = finger(hand, "Index1", {0, 0, 0});
+    Transform& tip = finger(index, "Index2", {0, 0, 0});
+    Transform& grip = GameObject::create("Grip").transform();
+    Transform& gripIndex = finger(grip, "GripIndex1", {50, 0, 0});
+    finger(gripIndex, "GripIndex2", {0, 0, 30});
+    // The clip holds both joints still, so every frame starts from the same animated pose.
+    std::shared_ptr<AnimatorController> controller = idle("RightHand");
+    controller->states[0].clip = AnimationClip::fromJson("Relaxed", Json::parse(R"({"length": 1, "curves": [
+        {"path": "Index1", "property": "localRotation", "keys": [[0, [10, 0, 0]], [1, [10, 0, 0]]]},
+        {"path": "Index1/Index2", "property": "localRotation", "keys": [[0, [0, 0, 10]], [1, [0, 0, 10]]]}]})"));
+    hand.gameObject().addComponent<Animator>().controller = controller;
+    HandPose& pose = hand.gameObject().addComponent<HandPose>();
+    pose.weight = 0.5f;
+    frames(1);
+    expectFinger(index, {10, 0, 0}, "no pose root yet");
+
+    pose.setPoseRoot(&grip);
+    frames(1);
+    expectFinger(index, {30, 0, 0}, "half weight");
+    expectFinger(tip, {0, 0, 20}, "half weight");
+    // A blend that started from its own last result would creep on towards the grip.
+    frames(3);
+    expectFinger(index, {30, 0, 0}, "half weight, three frames later");
+    expectFinger(tip, {0, 0, 20}, "half weight, three frames later");
+
+    pose.weight = 0;
+    frames(1);
+    expectFinger(index, {10, 0, 0}, "weight 0");
+    expectFinger(tip, {0, 0, 10}, "weight 0");
+    pose.weight = 1;
+    frames(1);
+    expectFinger(index, {50, 0, 0}, "weight 1");
+    expectFinger(tip, {0, 0, 30}, "weight 1");
+
+    pose.setPoseRoot(nullptr);
+    frames(1);
+    expectFinger(index, {10, 0, 0}, "pose root taken away");
+    expectFinger(tip, {0, 0, 10}, "pose root taken away");
 }
 
 }  // namespace
